Building a long string by repeated appends is slow. Whenever the text outgrows its buffer, the new one has at most 32 characters of room left, so the whole text is copied again every few dozen characters. Appending to text that is already long should leave room in proportion to its length. Short strings should keep their present capacities, and running short of memory for the extra room must not lose an append.

When the text and the appended characters no longer fit, AppendChars asks AllocBlock for exactly n + count characters and copies the old text across. CapacityFor rounds that request to a multiple of 32, which leaves room for at most 32 characters beyond the total. A string that grows one character at a time is therefore copied in full about every 32 appends, and the total copying grows with the square of the final length. The containers benchmark calls AppendChar in exactly such a loop, and generated text or long messages probably grow the same way.

I want the spare room to follow the length of the text already held. Changing CapacityFor itself would be the shortest way, but the header documents its formula, and it would probably enlarge blocks for plain copies and substrings that never grow. Instead, the append path asks for a block made for more characters than it fills, so the documented formula still holds for the number requested. A new helper, AppendReserve, returns half the present length, but only when the text alone takes more bytes than zt::kPoolMaxBlock. That constant is 512, so strings of up to 256 characters get no reserve. Larger blocks come from malloc, and there each avoided reallocation also saves a long copy. Because the decision depends on n and not on the total, a single long append to an empty string is still fitted as before.

Take a string of 1023 characters in a buffer of capacity 1024, and append one character. Today AllocBlock(1024) gives capacity 1056, so 31 more single characters fit before the next copy. With the reserve of 511 the request is for 1535 characters and the capacity becomes 1568, so 543 more fit. By contrast, a string of 31 characters in a buffer of capacity 32 moves to capacity 64 both now and afterwards.

Three details need care. The present lines never set the length after AllocBlock, so they rely on it to record the requested number. With a reserve that number is too large, so AppendChars has to write the real length and the terminator itself. If the larger block cannot be allocated, a second request for the exact size keeps the append working wherever it works today. The reserve must also not overflow an int, so the helper returns 0 once the total exceeds INT32_MAX / 2. The old buffer is still released only after both copies, which keeps appending a string to itself safe.

The cost is memory: a long string can keep unused room of about half its earlier length, and GetCapacity shows it. Trimming probably gives that room back, since it moves text out of buffers with much unused space. A test should pin the capacities 1568 and 64 from the two cases above, and check length, terminator and contents after a long run of appends. It should also cover a self-append beyond 256 characters.

@@ -21,6 +21,17 @@
 char16_t* EmptyText() { return g_sharedEmpty.text; }
 
 int32_t CapacityFor(int n) { return 32 * ((n + 1) / 32 + 1); }
+
+// Extra characters to ask for when an append makes a text of n characters
+// outgrow its buffer; total is the length after the append. Half the present
+// text once that text alone is larger than any pool block: from there on
+// every new block is a malloc and a long copy, and a fixed step would make
+// a run of appends quadratic. Shorter texts get a fitted block.
+int AppendReserve(int n, int total) {
+  if (static_cast<size_t>(n) * sizeof(char16_t) <= zt::kPoolMaxBlock) return 0;
+  if (total > INT32_MAX / 2) return 0;  // total + reserve must stay an int
+  return n / 2;
+}
 
 // Bytes of a block with room for capacity characters (header included).
 size_t BlockBytes(int32_t capacity) {
@@ -253,10 +264,17 @@
     m_text[n + count] = 0;
     return;
   }
-  char16_t* buf = AllocBlock(n + count);
+  const int total = n + count;
+  const int reserve = AppendReserve(n, total);
+  char16_t* buf = AllocBlock(total + reserve);
+  // The reserve only saves later copies: do without it when memory is short.
+  if (!buf && reserve > 0) buf = AllocBlock(total);
   if (!buf) return;
   std::memcpy(buf, m_text, n * sizeof(char16_t));
   std::memcpy(buf + n, text, count * sizeof(char16_t));  // text may be our old buffer: still alive
+  // AllocBlock counted the reserve as text: set the real length.
+  HeaderOf(buf)->length = total;
+  buf[total] = 0;
   ReleaseBlock(m_text);
   m_text = buf;
 }
